The assessment benchmark always saves 300 lines and lists a stay of 5000, so nobody can tell whether a case's cost grows faster than its lines without recompiling. Let BENCH_SAVE_LINES and BENCH_STAY_LINES set those two sizes, and warn when a value is unusable.

kSaveLines and kStayLines are compile-time constants, 300 and 5000. A single size gives one ratio to plain SQLite and says nothing about growth: a step that is quadratic in its lines can look acceptable at 5000 and be hopeless at 50000. Comparing two sizes today means changing the constants and rebuilding.

I read both sizes from the environment. The shared benchmark header already takes BENCH_PLAN that way, and an environment variable stays clear of the command line, which the benchmark library parses for its own flags. Registering several sizes as benchmark arguments would be the other route, but the data is probably generated once for all cases, and the ratio report pairs cases by name, so that would reach much further. kClinicalLines stays a constant, because the clinical visit is deliberately described as ten times the demo visit's.

The two names become const int values initialised at start-up, just as kNow beside them is already a run-time constant. The remaining uses should accept that, since they are probably loop bounds, counters and printf arguments; any use that needs a constant expression would fail to compile rather than misbehave. An unset or empty variable gives the usual size silently. Text that is no integer, zero or a negative number also gives the usual size, but with a line on the error stream, because a mistyped size that quietly ran the default would lead to a wrong conclusion about growth.

With BENCH_STAY_LINES=50000, kStayLines is 5000 under the present lines and 50000 under the new ones. With BENCH_STAY_LINES=50k it stays 5000, and the error stream says that BENCH_STAY_LINES is not a positive number and that 5000 lines are used. A check should cover an unset variable, a valid size, zero and unparsable text. The comment at the top has to name both variables, since nothing else would tell a user about them.

@@ -10,6 +10,9 @@
 //                 visit's: a save of 20 lines with their remarks and specimens
 //                 and the remarks summary, and the list of the visit's 20 lines
 //   .../Sqlite    the traced statements of that step, prepared once, every row read
+// BENCH_SAVE_LINES and BENCH_STAY_LINES, set to a positive number, replace the 300
+// lines of the save and the 5000 of the stay, to see whether a case grows faster
+// than its lines; the clinical cases keep their size.
 #include "AssessmentList.h"
 #include "AssessmentSave.h"
 #include "BenchStation.h"
@@ -23,8 +26,19 @@
 
 namespace {
 
-constexpr int kSaveLines = 300;
-constexpr int kStayLines = 5000;
+// A case's number of lines: the environment variable's, or the usual one when it is
+// unset or empty; also, with a word on the error stream, when it is no positive number.
+int linesFrom(const char* variable, int usual) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  bool ok = false;
+  const int lines = qEnvironmentVariableIntValue(variable, &ok);
+  if (ok && lines > 0) return lines;
+  std::fprintf(stderr, "%s is not a positive number; %d lines are used\n", variable, usual);
+  return usual;
+}
+
+const int kSaveLines = linesFrom("BENCH_SAVE_LINES", 300);
+const int kStayLines = linesFrom("BENCH_STAY_LINES", 5000);
 constexpr int kClinicalLines = 20;
 
 const QDateTime kNow(QDate(2026, 12, 12), QTime(9, 0));
